The ElapsedCounter tests check the counter mostly through its text getters, and the snapshot from `Read()` is barely covered. Its value, day, hour, minute and second are not checked, and nothing reads a snapshot while the worker is ticking, although the header promises that a snapshot never mixes two seconds. Extend the tests to cover those fields for a stopwatch and a clock, including minute and hour boundaries, a moment that falls in different years in two zones, a date past 2038, a reset stopwatch, and a running stopwatch that crosses a full hour. Keep the existing checks.

The header makes a specific promise about `ElapsedCounter::Fields`: a display may mix two successive seconds, but a snapshot never does. The tests hardly touch that promise. The clock test takes one snapshot and looks at the month, the names, the weekday, the day of the year and the week. The value inside the snapshot, its day and its hour, minute and second go unchecked. If `Read()` returned the right month next to a stale second, that test would still pass.

For a stopwatch the expected result can be computed from the snapshot alone. The header says that a stopwatch takes hour, minute and second straight from the value, so below one day `hour` has to equal `value / 3600`, `minute` has to equal `value / 60 % 60` and `second` has to equal `value % 60`. I put those three comparisons into a small helper, `ExpectTimeOfDayFromValue`, in the anonymous namespace. The helper needs no expected numbers from its caller, which is what makes it usable on a counter that is moving. Each comparison prints the value when it fails.

I limit the helper to values below one day on purpose. The header does not say whether a stopwatch's hour goes on past 23 or wraps, and a test should not settle that by guessing. The largest value I use is 86399, the last second of the first day, where both readings give 23:59:59.

The zone loop in the stopwatch test is the natural place for the boundary values. Today it sets 3600 + 61 and checks that the hour and minute texts are both "01", without looking at the second. I add the missing second text, which is also "01", and then run 0, 59, 60, 3599, 3600 and 86399 through the helper in each of the zones. Take 3599 at +05:30: the helper expects 0, 59 and 59. A local-time breakdown would give 6:29:59 there, so the helper would report the hour and the minute. The present lines never set that value.

The clock needs literal expectations, because its fields come from the local-time breakdown. For 1716200000 at +05:30 the existing comment already gives 15:43:20 on 2024-05-20, so the snapshot has to hold day 20, hour 15, minute 43 and second 20 along with the value itself. I leave `year` out as a field, since the header does not say whether it holds the full year, and the date text pins the year down anyway.

One date in May does not show that the day, the week and the year move together with the zone. For that I use a single moment on two sides of a new year. The value 1704052800 is 2023-12-31 20:00:00 UTC. At +05:30 it is 01:30 on 2024-01-01, so the month is 0, the day is 1, the day of the year is 1 and the week is 1. At -03:30 it is 16:30 on 2023-12-31, so the month is 11, the day is 31 and the day of the year is 365. A counter that took its date from universal time and only its hour from the zone would fail the first half.

The week in the western half looks odd, so it deserves a comment in the test. The year 2023 begins on a Sunday, so "%U" already counts 1 on the first of January and reaches 53 on the last day, which is a Sunday too. The header defines the field as that number plus one, so 54 is the documented result. It is an easy value to "correct" by mistake later, and that is a good reason to pin it down. I construct each counter inside its own `ZoneGuard` scope, so neither half depends on the zone of the other.

The test for 2100-01-01 gets the same treatment on a smaller scale. It checks `Value()` and the date text, and I add the snapshot's value, its day of the year and its weekday. That day is a Friday, which is 5 in the numbering where the existing test has Monday as 1. This way a narrowing in the snapshot path would show up as well.

The promise itself only matters while the worker runs, so it needs a test of its own. I start a stopwatch with a 2 ms tick, set it to 3595 and take snapshots about every 100 microseconds until the value reaches 3605. Between 3599 and 3600 the hour, minute and second all change at once, which is where a mixed snapshot is easiest to recognise: a value of 3600 beside minute 59 fails the helper. I also require that the value never goes backwards. The loop has an iteration limit, and a final check on 3605 makes a worker that does not tick fail instead of hang. Such a test cannot prove that a race is absent, but it never fails on a correct counter merely because a read lands at an awkward moment.

Finally, the worker test sets a stopped stopwatch back to zero and checks only `Value()`. One call of the helper there confirms that the hour, minute and second go back to zero as well. I considered comparing the text getters on the running counter instead, but successive getter calls may legitimately straddle a tick, so that check would be flaky by design. `Read()` is the only interface for which the header gives the guarantee.

@@ -20,6 +20,14 @@
     return c.Value() >= value;
 }
 
+// Holds for a stopwatch below one day: the snapshot's time fields belong to the snapshot's own value.
+void ExpectTimeOfDayFromValue(const ElapsedCounter::Fields& f)
+{
+    EXPECT_EQ(f.hour, f.value / 3600) << f.value;
+    EXPECT_EQ(f.minute, f.value / 60 % 60) << f.value;
+    EXPECT_EQ(f.second, f.value % 60) << f.value;
+}
+
 } // namespace
 
 TEST(ElapsedCounter, StopwatchFieldsComeFromTheValueInAnyZone)
@@ -37,6 +45,14 @@
         c.Set(3600 + 61);
         EXPECT_EQ(c.HourText(), "01") << zone;
         EXPECT_EQ(c.MinuteText(), "01") << zone;
+        EXPECT_EQ(c.SecondText(), "01") << zone;
+
+        SCOPED_TRACE(zone);
+        for (int64_t value : {0, 59, 60, 3599, 3600, 86399}) {
+            c.Set(value);
+            EXPECT_EQ(c.Read().value, value);
+            ExpectTimeOfDayFromValue(c.Read());
+        }
     }
 }
 
@@ -46,7 +62,12 @@
     ElapsedCounter c(ElapsedCounter::Kind::Clock);
     c.Set(1716200000); // 2024-05-20 10:13:20 UTC, 15:43:20 at +05:30 (a Monday)
     ElapsedCounter::Fields f = c.Read();
+    EXPECT_EQ(f.value, 1716200000);
     EXPECT_EQ(f.month, 4);
+    EXPECT_EQ(f.day, 20);
+    EXPECT_EQ(f.hour, 15);
+    EXPECT_EQ(f.minute, 43);
+    EXPECT_EQ(f.second, 20);
     EXPECT_EQ(f.monthName, "Maj");
     EXPECT_EQ(f.dayName, "M\xC3\xA5n");
     EXPECT_EQ(f.weekday, 1);
@@ -58,6 +79,37 @@
     EXPECT_EQ(c.SecondText(), "20");
 }
 
+TEST(ElapsedCounter, ClockDateFollowsTheZoneAtNewYear)
+{
+    const int64_t moment = 1704052800; // 2023-12-31 20:00:00 UTC
+    {
+        ZoneGuard tz("<IST>-5:30");
+        ElapsedCounter c(ElapsedCounter::Kind::Clock);
+        c.Set(moment);
+        const ElapsedCounter::Fields f = c.Read();
+        EXPECT_EQ(c.DateText(), "2024-01-01");
+        EXPECT_EQ(f.month, 0);
+        EXPECT_EQ(f.day, 1);
+        EXPECT_EQ(f.dayOfYear, 1);
+        EXPECT_EQ(f.week, 1);
+        EXPECT_EQ(f.hour, 1);
+        EXPECT_EQ(f.minute, 30);
+    }
+    {
+        ZoneGuard tz("<NST>3:30");
+        ElapsedCounter c(ElapsedCounter::Kind::Clock);
+        c.Set(moment);
+        const ElapsedCounter::Fields f = c.Read();
+        EXPECT_EQ(c.DateText(), "2023-12-31");
+        EXPECT_EQ(f.month, 11);
+        EXPECT_EQ(f.day, 31);
+        EXPECT_EQ(f.dayOfYear, 365);
+        EXPECT_EQ(f.week, 54); // 2023 begins and ends on a Sunday, so "%U" reaches 53
+        EXPECT_EQ(f.hour, 16);
+        EXPECT_EQ(f.minute, 30);
+    }
+}
+
 TEST(ElapsedCounter, ValueIsSixtyFourBitPast2038)
 {
     ZoneGuard tz("UTC0");
@@ -65,6 +117,9 @@
     c.Set(int64_t{4102444800}); // 2100-01-01 00:00:00 UTC
     EXPECT_EQ(c.Value(), int64_t{4102444800});
     EXPECT_EQ(c.DateText(), "2100-01-01");
+    EXPECT_EQ(c.Read().value, int64_t{4102444800});
+    EXPECT_EQ(c.Read().dayOfYear, 1);
+    EXPECT_EQ(c.Read().weekday, 5); // a Friday
 }
 
 TEST(ElapsedCounter, WorkerTicksAndStops)
@@ -82,9 +137,27 @@
     c.Set(0);
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(c.Value(), 0) << "a stopped and reset stopwatch stays at zero";
+    ExpectTimeOfDayFromValue(c.Read());
 
     c.Start(); // a new worker after the old one ended
     ASSERT_TRUE(WaitFor(c, 2));
+}
+
+TEST(ElapsedCounter, SnapshotOfARunningStopwatchNeverMixesSeconds)
+{
+    ElapsedCounter c(ElapsedCounter::Kind::Stopwatch, 2ms);
+    c.Start();
+    c.Set(3595); // hour, minute and second all change between 3599 and 3600
+    ElapsedCounter::Fields f = c.Read();
+    for (int i = 0; i < 20000 && f.value < 3605; ++i) {
+        const int64_t last = f.value;
+        ExpectTimeOfDayFromValue(f);
+        std::this_thread::sleep_for(100us);
+        f = c.Read();
+        EXPECT_GE(f.value, last);
+    }
+    EXPECT_GE(f.value, 3605);
+    ExpectTimeOfDayFromValue(f);
 }
 
 TEST(ElapsedCounter, DestructionDoesNotWaitForTheSleep)
